Loading a model does not report failures consistently. When this process runs out of memory while the runner is built, the caller gets a ModelError. When XNNPACK itself reports out of memory during initialisation or while creating or setting up the runtime, the caller gets a plain runtime_error instead. Loading from a path also lets an allocation failure during reading escape as bad_alloc, and says "model file not found" for a directory or an unreadable path without giving the reason. These cases should be ModelErrors that state the cause. Errors from constructing a runner directly must keep their type and text.

The load functions are meant to turn a bad model or a failed load into a ModelError, so that a caller has one type to catch and one message to show. The overload that takes a ModelFile wraps the construction of XnnRunner in a try block and converts std::bad_alloc into model.fail with "out of memory while building its runner". That covers allocations made through C++, but XNNPACK is a C library and reports its own failed allocations as xnn_status_out_of_memory.

In the constructor such a status takes the same path as any other failure. xnn_create_runtime_v2 and xnn_setup_runtime go through check_xnn, which throws std::runtime_error, and the xnn_initialize branch throws std::runtime_error directly. The handler for std::bad_alloc never sees any of these. The same shortage therefore surfaces as one type or another depending on whose allocation fails first. Runtime creation and setup are probably where XNNPACK allocates packed weights and its workspace, so this is a realistic place to run out.

The simplest remedy would be to throw std::bad_alloc from the constructor when the status is xnn_status_out_of_memory. I reject that because the constructor is documented to throw std::runtime_error when XNNPACK fails, and code that builds an XnnRunner directly may rely on it. It would also discard the text that says which step failed. Catching std::runtime_error in load_runner is no better, because that would also relabel unsupported hardware or an invalid parameter as a memory problem.

Instead I derive a file-local XnnOutOfMemory from std::runtime_error and throw it only for xnn_status_out_of_memory. Direct users of the constructor still catch std::runtime_error and read the same text, while load_runner can recognise the case precisely. A helper, check_build_step, composes the documented check_xnn message for that status and passes every other status to check_xnn unchanged. The initialisation branch keeps its own wording, because it has no model name in front, and only chooses between the two types.

Take a model named palm.tflite for which xnn_create_runtime_v2 returns xnn_status_out_of_memory. Today load_runner lets a std::runtime_error through, reading "palm.tflite: XNNPACK failed creating the runtime: " followed by the status name. With the change the constructor throws that same text as XnnOutOfMemory, and load_runner answers with model.fail("model", "XNNPACK ran out of memory while building its runner"). I keep this wording distinct from the existing message so that a reader can tell which allocator gave up.

The overload that takes a path has two gaps of its own. It calls read_model_file outside any handler, so if reading the bytes throws std::bad_alloc, nothing in this function converts it, and the path is lost from the error. The same holds for parsing, which happens before the inner try block begins. I wrap the delegating call and convert std::bad_alloc into a ModelError that starts with the path. A shortage while building the runner is already a ModelError by then, so it passes this handler untouched and keeps its more specific message.

The other gap is the check before reading. std::filesystem::is_regular_file answers false for a missing file, for a directory and for a path that cannot be examined, and the std::error_code it fills in is ignored. All three end as "model file not found". For a directory that is misleading, and for a permission problem it hides the one fact that would lead to the fix. Calling std::filesystem::status once gives both the file type and the error, so file_problem can name the reason without examining the path a second time.

The order of the tests in file_problem matters. An implementation may set the std::error_code for a missing file as well, so the not_found type has to be handled before the error code is consulted. Otherwise the ordinary missing-file message would grow a system text. For the path "models", when that is a directory, today's message is "models: model file not found", and the new one is "models: model file not found: the path is a directory". A missing "models/palm.tflite" gives "models/palm.tflite: model file not found" both before and after.

I keep "model file not found" at the front of every variant on purpose. A test or script that searches for that phrase still matches, and only the tail is new. The paths that were rejected are still rejected, with the same exception type, and a regular file still goes on to read_model_file.

Two things stay outside this change. invoke() has its own check and is not part of loading. build_graph probably reports XNNPACK failures through check_xnn too, which would leave an out-of-memory status from defining the graph as a std::runtime_error. That has to be checked separately, because the distinction would have to be made where the status is still known.

Tests should pin the path cases, which are easy to arrange: a missing file keeps its exact message, and a temporary directory yields a ModelError that names the path and says it is a directory. A path with an overlong component should yield a ModelError with the system's reason after the phrase. The XNNPACK case needs an allocator that fails on demand, which is harder because xnn_initialize is called here with a null allocator. At the least, a normal load followed by invoke() should still give the same outputs.

@@ -3,14 +3,19 @@
  * construction. The order is fixed: initialise the library, lower the model, create the runtime,
  * then bind the buffers. Running the model reads and writes through those bindings, so a caller
  * fills the input spans before invoke() and reads the output spans after it.
+ *
+ * load_runner reports a path it cannot use, and memory running out while it reads the file or
+ * creates the runtime, as a ModelError that says which of these it was.
  */
 #include "inference/xnn_runner.h"
 
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +24,41 @@
 #include "inference/xnn_status.h"
 
 namespace inference {
+namespace {
+
+// XNNPACK reporting that an allocation of its own failed. It is still a std::runtime_error with the
+// usual text, as the constructor promises, but load_runner can tell it from the other failures.
+class XnnOutOfMemory : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// check_xnn for the steps that build a runner: the same text, as XnnOutOfMemory when that is the
+// status.
+void check_build_step(xnn_status s, const std::string& where, const std::string& what) {
+  if (s == xnn_status_out_of_memory) {
+    throw XnnOutOfMemory(where + ": XNNPACK failed " + what + ": " + status_name(s));
+  }
+  check_xnn(s, where, what);
+}
+
+// Why `file` cannot be read as a model file; empty for a regular file.
+std::string file_problem(const std::filesystem::path& file) {
+  // With the error_code overload a path that cannot be examined gives a type and a reason instead
+  // of a filesystem_error, so it too ends as a ModelError.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+
+  const std::string problem = "model file not found";
+  // Before `ec`, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return problem;
+  if (ec) return problem + ": " + ec.message();
+  if (type == std::filesystem::file_type::directory) return problem + ": the path is a directory";
+  return problem + ": the path is not a regular file";
+}
+
+}  // namespace
 
 void XnnRunner::RuntimeDeleter::operator()(xnn_runtime* runtime) const {
   xnn_delete_runtime(runtime);
@@ -30,7 +70,9 @@
 
 XnnRunner::XnnRunner(const TfliteModel& model, int threads) : name_(model.name()) {
   if (const xnn_status s = xnn_initialize(/*allocator=*/nullptr); s != xnn_status_success) {
-    throw std::runtime_error(std::string("XNNPACK failed to initialise: ") + status_name(s));
+    const std::string text = std::string("XNNPACK failed to initialise: ") + status_name(s);
+    if (s == xnn_status_out_of_memory) throw XnnOutOfMemory(text);
+    throw std::runtime_error(text);
   }
   // For one thread or fewer the pool stays null, which XNNPACK takes as running on the calling
   // thread.
@@ -38,13 +80,15 @@
 
   graph_ = std::make_unique<XnnGraph>(build_graph(model));
   xnn_runtime_t runtime = nullptr;
-  check_xnn(xnn_create_runtime_v2(graph_->subgraph.get(), threadpool_.get(), /*flags=*/0, &runtime),
-            name_, "creating the runtime");
+  check_build_step(
+      xnn_create_runtime_v2(graph_->subgraph.get(), threadpool_.get(), /*flags=*/0, &runtime),
+      name_, "creating the runtime");
   // Owned before the next check, so that a throw from it still deletes the runtime.
   runtime_.reset(runtime);
   graph_->subgraph.reset();  // the runtime keeps what it needs of it
-  check_xnn(xnn_setup_runtime(runtime_.get(), graph_->bindings.size(), graph_->bindings.data()),
-            name_, "setting up the runtime");
+  check_build_step(
+      xnn_setup_runtime(runtime_.get(), graph_->bindings.size(), graph_->bindings.data()),
+      name_, "setting up the runtime");
 }
 
 XnnRunner::XnnRunner(XnnRunner&& other) noexcept = default;
@@ -78,13 +122,14 @@
 }
 
 XnnRunner load_runner(const std::filesystem::path& file, const ModelSignature& signature) {
-  std::error_code ec;
-  // With the error_code overload a path that cannot be examined gives false instead of a
-  // filesystem_error, so it too ends as a ModelError.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    throw ModelError(file.string() + ": model file not found");
+  if (const std::string problem = file_problem(file); !problem.empty()) {
+    throw ModelError(file.string() + ": " + problem);
   }
-  return load_runner(read_model_file(file), signature);
+  try {
+    return load_runner(read_model_file(file), signature);
+  } catch (const std::bad_alloc&) {  // reading or parsing; building the runner reports its own
+    throw ModelError(file.string() + ": out of memory while reading the model");
+  }
 }
 
 XnnRunner load_runner(ModelFile file, const ModelSignature& signature) {
@@ -94,6 +139,8 @@
     return XnnRunner(model);
   } catch (const std::bad_alloc&) {  // within the cap, but more than this process may have
     model.fail("model", "out of memory while building its runner");
+  } catch (const XnnOutOfMemory&) {  // the same, met by an allocation of XNNPACK's own
+    model.fail("model", "XNNPACK ran out of memory while building its runner");
   }
 }
 
